A user's own start picture, newstart.jpg in the data folder, is often a photograph taken straight from a camera or phone. Today the loaded image keeps its stored pixel size, however large, and any orientation note in the file is ignored, so a portrait shot can reach the splash lying on its side. We want such photographs to work as they are: turned upright, and reduced in proportion to at most twice the built-in picture's 480 by 300. The same should hold for start.jpg. Pictures already within that limit keep their size, and the order of choice stays.

LoadStartPicture calls QImage::load on newstart.jpg in the data folder and then on whatever PicturePath finds for start.jpg. It returns the first image that loads, exactly as decoded. QImage::load does not apply the orientation that cameras write into a JPEG, and nothing in the function looks at the size. The splash dialog initialises its picture_ member straight from this result, so it receives whatever the file holds. I still have to check whether the dialog scales the picture itself, but a camera photograph is probably far too large for it.

Take a phone photograph stored as 4000 by 3000 pixels with a note that it must be turned by 90 degrees. At present LoadStartPicture returns a 4000 by 3000 image with the subject lying sideways. With a limit of 960 by 600 for the upright picture, the result becomes 450 wide and 600 high, and it stands upright. The same file without an orientation note comes back as 800 by 600 instead of 4000 by 3000, with its proportions kept.

QImageReader is the natural tool, because it offers both features and belongs to the Qt module that QImage already comes from. setAutoTransform makes it honour the orientation, and setScaledSize lets it deliver a reduced image. I could read the whole photograph and call scaled on the QImage afterwards, which needs less thought about axes. However, that decodes every pixel at full size while the program is starting. Giving the size to the reader lets the JPEG decoder do part of the reduction itself, so the large intermediate image is mostly avoided.

The price is one trap: the reader's size() and setScaledSize both work on the stored picture, before the orientation is applied. For a picture that will be turned by a quarter, the limit therefore has to be transposed first, to 600 by 960. All four orientations that swap width and height contain the TransformationRotate90 bit, so testing that single flag covers them, including the mirrored ones and the turn by 270 degrees. Without the transposition the stored 4000 by 3000 picture would be reduced to 800 by 600 and end up 800 pixels high after turning, which is over the limit.

I derive the limit from kStartWidth and kStartHeight instead of choosing unrelated numbers, so it follows the built-in picture if that ever changes. Twice the built-in size leaves room for a more generous picture without letting it take over a screen. A caller will notice that a picture of, say, 1024 by 768, which is returned unchanged today, now comes back as 800 by 600. Small pictures are never enlarged, since the stored size is returned when both sides fit.

Two odd sizes need care. A very narrow strip, such as 20000 by 10 pixels, would get a height of 0 from integer scaling, and an empty target size is no use to the reader, so each side is kept to at least 1. If the reader cannot tell the size in advance, size() is invalid. In that case I set no target size, and the picture is read at its stored size, though still turned where the file asks for it.

The selection rules must survive. A missing or damaged newstart.jpg gives a null image from read(), just as load returned false, so start.jpg is tried next. If that fails too, the null image from the second read is returned, which is what the final empty return gives now. I use the same loading helper for start.jpg because a user may have supplied that file as well. The built-in start picture is exactly 480 by 300, so it passes through without scaling.

The existing tests expect a 10 by 10 picture to keep its size, the fallback to match the size of DrawStartPicture, and a null image when there is nothing to load; all three still follow from the new behaviour. A new test should store a 4000 by 3000 newstart.jpg and expect 800 by 600. A second should write the same size with a quarter-turn orientation, probably through QImageWriter::setTransformation, and expect 450 by 600. A picture of exactly 960 by 600 is worth adding, to pin down that the limit itself is allowed.

@@ -1,13 +1,16 @@
 /*
  * Paints the built-in start picture and about logo with QPainter, and writes them to the user's
  * data folder when neither that folder nor the program's shipped data has them. It also picks the
- * picture the splash loads. PicturePath is the shared lookup: the data folder's own file wins,
+ * picture the splash loads, and turns it upright and shrinks it when it is a large photograph.
+ * PicturePath is the shared lookup: the data folder's own file wins,
  * else the shipped one.
  */
 #include "app/start_pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
@@ -20,6 +23,9 @@
 
 constexpr int kStartWidth = 480;
 constexpr int kStartHeight = 300;
+// A loaded start picture larger than this, once upright, is shrunk to fit.
+constexpr int kMaxLoadedWidth = 2 * kStartWidth;
+constexpr int kMaxLoadedHeight = 2 * kStartHeight;
 
 bool SaveImage(const QImage& image, const QString& path, const char* format) {
     QSaveFile file(path);
@@ -31,6 +37,31 @@
         return false;
     }
     return file.commit();
+}
+
+// The size to read a picture of size stored at. quarterTurn tells that its width and height swap
+// when it is turned upright.
+QSize LoadedSize(const QSize& stored, bool quarterTurn) {
+    QSize limit(kMaxLoadedWidth, kMaxLoadedHeight);
+    if (quarterTurn) limit.transpose();
+    if (stored.width() <= limit.width() && stored.height() <= limit.height()) return stored;
+    // A very narrow strip would otherwise be scaled to a side of 0.
+    return stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at path, upright and within the limit; null when it does not load.
+QImage LoadUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so both sizes here are those of the stored picture.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize loaded = LoadedSize(stored, quarterTurn);
+        if (loaded != stored) reader.setScaledSize(loaded);
+    }
+    return reader.read();
 }
 
 bool EnsureOne(const QString& dir, const char* name, const QImage& image, const char* format) {
@@ -94,13 +125,12 @@
 }
 
 QImage LoadStartPicture(const QString& dataDir) {
-    QImage image;
     const QDir dir(dataDir);
     // newstart.jpg is looked for only in dataDir, never in the shipped data. A file that is there
     // but fails to load falls back to start.jpg.
-    if (image.load(dir.filePath(QString::fromLatin1(kNewStartPictureFile)))) return image;
-    if (image.load(PicturePath(dataDir, kStartPictureFile))) return image;
-    return {};
+    QImage image = LoadUpright(dir.filePath(QString::fromLatin1(kNewStartPictureFile)));
+    if (image.isNull()) image = LoadUpright(PicturePath(dataDir, kStartPictureFile));
+    return image;
 }
 
 }  // namespace dorvik
